The strip benchmark times a still picture and, separately, what a one-line edit costs the marks alone. Neither tells us what the strip costs while somebody retimes lyrics, when it is told of changed lines and has to draw its picture again. Please measure that for the generated hour-long song, in the whole-song and the ten-second window, for one retimed line and for a hundred at once. The result should also show whether an edit made the strip read the whole text again. The existing benchmarks keep their names and what they measure.

The header comment describes two groups of measurements. BM_StripFrame draws the strip's whole picture for a generated hour of lyrics, with BM_FilledFrame as its reference. BM_MarksEdit replaces one line in the marks of a 100,000-line text, next to the same edit in the preview's index. Between the two lies the work that happens while somebody tags a song: CWaveformStrip hears that lines changed, brings its marks up to date and draws again. No benchmark goes through that path.

The cause is in how the song is set up. TheSong returns one static Song, and MakeStrip fetches it by itself, so every strip reads the same shared text. BM_StripFrame then calls DrawPicture in a loop while nothing changes. A benchmark that edited that Song would alter the text under the other benchmarks, and their results would depend on the order in which they run.

Adding the time of BM_MarksEdit to that of BM_StripFrame does not give the answer. BM_MarksEdit works on CTimeTagMarks directly, so it skips LinesChanged, the callbacks through which the strip reads a line, and whatever the strip itself invalidates. The header of CWaveformStrip promises that after LinesChanged only the changed lines are read again. If that promise broke and the strip read the whole text on each edit, neither of the present numbers would move.

I therefore want a benchmark that does in each iteration what an edit does: change the song's text, call LinesChanged, and draw the picture. I call it BM_StripEdit, with the window in seconds as its first argument, as in BM_StripFrame, and the number of changed lines as its second. Since the drawing is the same, the time beyond BM_StripFrame for the same window is roughly the price of the edit.

It needs a Song of its own to write to. Constructing a fresh one would generate the peaks again, which means an hour of samples at 8000 per second, and the benchmark library may call the function several times while it settles on an iteration count. Copying TheSong() is much cheaper: the text and the lines are duplicated, while peaks and onsets are shared pointers to const data and stay shared. MakeStrip then takes the Song as a parameter, and TheSong returns a const reference, so that no benchmark can write to the shared one by accident.

That parameter brings a lifetime rule. The callbacks given to SetTextSource capture the song by reference, which is harmless for a static object but matters for a local one. In BM_StripEdit the Song is declared before the strip, so the strip is destroyed first. I state the rule in a comment at MakeStrip, because its signature does not reveal it.

The next question is what the edit should be. The simplest would be to give each line the bytes of the line after it, since the generated lines are equally long. That would move a line by four seconds, onto the times of its neighbour. With a hundred lines moved, the ten-second window would hold fewer marks on every other iteration, and line starts would coincide, which probably leaves no room for some labels. The two turns would then draw different amounts of work, and the comparison with BM_StripFrame would be skewed.

A small nudge avoids this. The generator places its tags at multiples of 400 ms, and FormatTimeTag writes hundredths, so the last digit of each generated tag is 0. Writing 5 there moves the tag by 50 ms. For the line that starts at 1,800,000 ms, the first two tags are [30:00.00] and [30:00.40]; after the nudge they read [30:00.05] and [30:00.45]. Its closing tag goes from [30:03.20] to [30:03.25], still ahead of the next line at [30:04.00], so the marks keep their order in time.

Finding the digit is easy: it is the byte before each closing bracket. In GBK the second byte of a character may have the value of a bracket, so this shortcut would be wrong for arbitrary lyrics. The five characters that the generator uses have second bytes DA, D0, C4, E8 and CA, none of which is a bracket. I note in the comment that the method relies on the generated lines, so that nobody borrows it for real text.

Because only one digit changes, every line keeps its length, and that keeps the bookkeeping small. The Song constructor already knows where each line begins, so it can record that position beside the line. An edit then overwrites the bytes in the text and in the separate copy of the line, and both sources that the strip reads agree before LinesChanged is called. No other line moves, and the recorded positions stay valid. Both versions of the lines are prepared before the loop, so the timed part only copies about a hundred bytes per line into each place, which is tiny next to drawing a frame.

The place of the edit matters as well. The generated text has 900 lines and, since it ends in a line break, an empty last one, which makes 901. Half of that is line 450, which starts at 1,800,000 ms, the middle of the song. The short window probably begins at that moment too, so the changed line would be in view there; at 1200 pixels for ten seconds, 50 ms is 6 pixels. I also make this line the caret line, because the line being edited is normally the one that holds the caret.

A hundred lines from there end at line 549, well inside the text. They carry 900 marks, nine per line, against 9 marks for a single line. In the ten-second window most of those lines lie to the right of what is drawn, so the difference between one line and a hundred there comes mainly from updating the marks. In the whole-song window each of them is in the picture.

To make a full re-read visible, I take MarksBuilds() before the loop and report its growth per iteration as the counter textReads. It should be 0 if the strip reads only the changed lines, and it would be 1 if every edit caused a full read. I prefer a counter to a failure here, because a benchmark should report, and the timing beside it says how much such a read costs. LinesChanged is given the unchanged line count, which tells the strip that as many lines were removed as came in.

BM_StripFrame and the new benchmark should draw in exactly the same way, otherwise their difference means little. I move the painter, the call to DrawPicture and the DoNotOptimize into one small helper that both use. BM_StripFrame keeps its arguments, its counter and its shared song, and BM_FilledFrame only names the song it passes. What still has to be checked by running it is that textReads is 0 for all four argument pairs, and that BM_StripEdit with one line stays close to BM_StripFrame for the same window.

@@ -3,6 +3,9 @@
 // song tagged character by character. BM_StripFrame/3600 is the whole song in one window;
 // BM_StripFrame/10 the default ten seconds. BM_FilledFrame, only filling the same image, is
 // the reference of the same run. Goal: the whole song under 4 ms.
+// BM_StripEdit/<window>/<lines> is an edit as the strip meets it: that many lines of the song
+// retimed, the strip told of them and its whole picture drawn again. What it takes beyond
+// BM_StripFrame of the same window is the price of the edit.
 // BM_MarksEdit is what an edit of one line costs the strip's marks of a 100,000-line text, against
 // BM_TimingIndexEdit, the same edit in the synchronised preview's index.
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/generated_song.h"
@@ -32,6 +36,8 @@
 struct Song {
   std::string text = generated_song::Lyrics(kSongSeconds);
   std::vector<std::string> lines;
+  // Where each line begins in the text.
+  std::vector<std::size_t> starts;
   std::shared_ptr<const CWaveformPeaks> peaks = generated_song::Peaks(kSongSeconds);
   std::shared_ptr<const COnsetList> onsets = generated_song::Onsets(kSongSeconds);
 
@@ -39,20 +45,47 @@
     std::size_t begin = 0;
     for (;;) {
       const std::size_t end = LineEndAt(text, begin);
+      starts.push_back(begin);
       lines.push_back(text.substr(begin, end - begin));
       if (end >= text.size()) break;
       begin = NextLineStart(text, end);
     }
   }
+
+  // `count` lines from `first` on with `digit` as the last digit of every tag. The generated
+  // tags all end in 0, so '5' moves them by 50 ms and '0' gives them back as they were. Only
+  // for the generated lines: none of their characters has a byte of the value of "]".
+  std::vector<std::string> Retimed(std::size_t first, std::size_t count, char digit) const {
+    std::vector<std::string> retimed;
+    retimed.reserve(count);
+    for (std::size_t line = first; line < first + count; ++line) {
+      std::string bytes = lines[line];
+      for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if (bytes[i] == ']') bytes[i - 1] = digit;
+      }
+      retimed.push_back(std::move(bytes));
+    }
+    return retimed;
+  }
+
+  // Writes `added` over the lines from `first` on. Each must be as long as the line it
+  // replaces, so that no other line moves.
+  void Overwrite(std::size_t first, const std::vector<std::string>& added) {
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      text.replace(starts[first + i], added[i].size(), added[i]);
+      lines[first + i] = added[i];
+    }
+  }
 };
 
-Song& TheSong() {
-  static Song song;
+// Shared by the benchmarks; one that edits the song works on a copy.
+const Song& TheSong() {
+  static const Song song;
   return song;
 }
 
-std::unique_ptr<CWaveformStrip> MakeStrip(int spanSeconds) {
-  Song& song = TheSong();
+// The strip reads `song` whenever it needs its text, so the song must outlive it.
+std::unique_ptr<CWaveformStrip> MakeStrip(const Song& song, int spanSeconds) {
   auto strip = std::make_unique<CWaveformStrip>();
   strip->resize(kWidth, strip->sizeHint().height());
   strip->SetTextSource([&song] { return std::string_view(song.text); },
@@ -72,21 +105,57 @@
   return strip;
 }
 
+void DrawFrame(CWaveformStrip& strip, QImage& image) {
+  QPainter painter(&image);
+  strip.DrawPicture(painter);
+  painter.end();
+  benchmark::DoNotOptimize(image.constBits());
+}
+
 void BM_StripFrame(benchmark::State& state) {
-  const std::unique_ptr<CWaveformStrip> strip = MakeStrip(static_cast<int>(state.range(0)));
+  const std::unique_ptr<CWaveformStrip> strip =
+      MakeStrip(TheSong(), static_cast<int>(state.range(0)));
   QImage image(strip->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    QPainter painter(&image);
-    strip->DrawPicture(painter);
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
+    DrawFrame(*strip, image);
   }
   state.counters["marks"] = static_cast<double>(strip->Marks().Marks().size());
 }
 BENCHMARK(BM_StripFrame)->Arg(kSongSeconds)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Lines from the song's middle on are retimed by 50 ms, forth and back. The counter textReads is
+// how often an edit made the strip read the whole text: 0 when it read only the changed lines.
+void BM_StripEdit(benchmark::State& state) {
+  // The copy shares the peaks and onsets; only its text is its own.
+  Song song = TheSong();
+  const std::unique_ptr<CWaveformStrip> strip =
+      MakeStrip(song, static_cast<int>(state.range(0)));
+  const std::size_t first = song.lines.size() / 2;
+  const std::size_t count = static_cast<std::size_t>(state.range(1));
+  const std::vector<std::string> versions[2] = {song.Retimed(first, count, '5'),
+                                                song.Retimed(first, count, '0')};
+  strip->SetCaretLine(first);
+  QImage image(strip->size(), QImage::Format_ARGB32_Premultiplied);
+  const int buildsBefore = strip->MarksBuilds();
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    song.Overwrite(first, versions[turn++ % 2]);
+    strip->LinesChanged(first, count, song.lines.size());
+    DrawFrame(*strip, image);
+  }
+  state.counters["textReads"] =
+      benchmark::Counter(static_cast<double>(strip->MarksBuilds() - buildsBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StripEdit)
+    ->Args({kSongSeconds, 1})
+    ->Args({kSongSeconds, 100})
+    ->Args({10, 1})
+    ->Args({10, 100})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FilledFrame(benchmark::State& state) {
-  const std::unique_ptr<CWaveformStrip> strip = MakeStrip(10);
+  const std::unique_ptr<CWaveformStrip> strip = MakeStrip(TheSong(), 10);
   QImage image(strip->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&image);
